The desktop entry fuzz target accepts a missing launcher for any path, so a regression that refuses ordinary paths would go unnoticed. When the path is a plain absolute one and the folder is plain too or empty, a missing launcher should count as a failure.

The target calls ui::gtk::DesktopEntry and, when that yields nothing, returns 0 straight away. The comment above the call justifies this for a path that no launcher can start, but the code never asks whether the path is of that sort. A DesktopEntry that returned nothing for every input would therefore pass, and the checks that read an entry back would never run.

The contract of DesktopEntry is that it yields none only for a target that no valid entry can start. I don't want to restate its refusal rules in the fuzz target, because a second copy would have to follow the first and could share its mistakes. Instead I pick out paths that leave no room for doubt: they begin with "/", end in an ASCII letter or digit, and contain only ASCII letters, digits, "/", "-", "_" and ".". Nothing in such a path needs quoting or escaping, so a refusal there is wrong. Any other path may still be refused, as now.

The folder is arbitrary fuzz data as well. By the contract it should not decide whether an entry exists, but how a description with control characters or broken UTF-8 is treated still has to be checked. I therefore apply the stricter rule only when the folder is empty or plain by the same test. An empty folder has to count, because an input without a zero byte always produces one. The bare root "/" does not count as plain, since it ends in a slash and names no program.

Take the input "/opt/client/client" with no zero byte. If DesktopEntry returns nothing for it, the target returns 0 today; with the new check FUZZ_CHECK aborts, and libFuzzer keeps the input. For "/opt/my client" the space makes the path not plain, so a refusal still returns 0. When an entry does exist, the new check is not reached. A seed input with a plain path would be useful, so that the stricter case is exercised from the first run.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// Whether a path runs from the root to a letter or digit and holds only ASCII letters, digits,
+// "/", "-", "_" and ".", so that nothing in it needs quoting or escaping in an entry.
+bool IsPlainPath(const std::string& path) {
+  if (path.empty() || path.front() != '/' || !g_ascii_isalnum(path.back())) return false;
+  for (const char c : path) {
+    if (!g_ascii_isalnum(c) && c != '/' && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +68,14 @@
   const std::string path = input.substr(0, zero);
   const std::string folder = zero == std::string::npos ? "" : input.substr(zero + 1);
 
-  // No launcher at all is a clear outcome for a path that none can start.
+  // No launcher at all is a clear outcome for a path that none can start. A plain path is not
+  // one of those, so there a missing launcher is a fault.
   const auto entry = ui::gtk::DesktopEntry(path, kName, folder);
-  if (!entry) return 0;
+  if (!entry) {
+    const bool plain = IsPlainPath(path) && (folder.empty() || IsPlainPath(folder));
+    FUZZ_CHECK(!plain);
+    return 0;
+  }
 
   // Read back as every launcher reads it: the key file, then the Exec line.
   GKeyFile* file = g_key_file_new();
